When the program under test leaves the port at the wrong speed, the line log says only that it is not 9600 baud. That does not tell an untouched port from one set to some other rate. The complaint should also give the speed found, or both speeds where sending and receiving differ, and say so when the rate is not a recognised one. The existing wording should still begin the message.

wrong_settings reads the terminal's termios and collects one complaint for each setting that differs from the line's. For the speed, it compares cfgetospeed and cfgetispeed with B9600, accepts B0 on the input side, and otherwise pushes the fixed text "nicht 9600 Baud". Both values are in hand at that point, yet neither reaches the text. Whoever looks into a failing set-up must then find out separately whether the program never set the speed or set a wrong one. The other complaints mostly name the wrong state itself, such as a parity that is on, so the speed is the one where the actual value is most missed.

The value of a speed_t cannot simply be printed. On Linux the B constants have traditionally been codes rather than rates, so the number behind B19200 need not be 19200. I therefore want a small table that pairs the constants with their rates, and a lookup over it. The table holds the common rates from 110 to 115200, plus B0 as 0. A speed outside it gives "unbekannt", which is better than printing a code that looks like a rate. A switch would do the same job, but it would take two lines per rate in this style.

The input speed needs some care. B0 there means that the input follows the output, and the present condition already accepts it for that reason. The new text must follow the same rule, so it names a single rate when the input is B0 or equals the output, and both rates otherwise. Reporting only the output would mislead when just the input is wrong, because the message would then read "nicht 9600 Baud" followed by 9600. For the direction I use "gesendet" and "empfangen", seen from the program's side.

Take a port that stands at B19200 in both directions. Today the complaint is "nicht 9600 Baud"; it becomes "nicht 9600 Baud (eingestellt: 19200)". With B9600 for output and B4800 for input, today's text is the same bare one, while the new text is "nicht 9600 Baud (gesendet mit 9600, empfangen mit 4800)". Some C libraries probably cannot report two different speeds, in which case the second form simply does not occur there. A port with B9600 for output and B9600 or B0 for input still draws no complaint about its speed, because the condition keeps its meaning.

The old wording stays at the front of the message, so a search for "nicht 9600 Baud" still finds it. Something that compares the whole line for equality would notice the difference, and that still has to be checked. The speed remains a single entry in the vector, which fits check_line's promise of one line for each wrong setting. A test should set the terminal to 19200 and expect that number in the complaint, set a rate missing from the table and expect "unbekannt", and set 9600 and expect no complaint about the speed.

@@ -75,6 +75,36 @@
   return rename(temporary.c_str(), link.c_str()) == 0;
 }
 
+struct BaudRate {
+  speed_t speed;
+  int baud;
+};
+
+// A speed_t is a code, not always the rate itself.
+constexpr BaudRate baud_rates[] = {
+    {B0, 0},         {B110, 110},     {B300, 300},     {B600, 600},
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
+std::string baud_name(speed_t speed) {
+  for (const BaudRate &rate : baud_rates) {
+    if (rate.speed == speed) {
+      return std::to_string(rate.baud);
+    }
+  }
+  return "unbekannt";
+}
+
+// The speeds found, to follow the complaint about them: one where input and output agree, else
+// both. An input speed of B0 stands for that of the output.
+std::string speeds_found(speed_t out, speed_t in) {
+  if (in == B0 || in == out) {
+    return " (eingestellt: " + baud_name(out) + ")";
+  }
+  return " (gesendet mit " + baud_name(out) + ", empfangen mit " + baud_name(in) + ")";
+}
+
 // The settings of the terminal, which are those of both its ends, that differ from the line's.
 std::vector<std::string> wrong_settings(int fd) {
   termios tio{};
@@ -83,9 +113,10 @@
     wrong.push_back(std::string("Einstellung nicht lesbar: ") + system_reason(errno));
     return wrong;
   }
+  const speed_t out = cfgetospeed(&tio);
   const speed_t in = cfgetispeed(&tio);
-  if (cfgetospeed(&tio) != B9600 || (in != B9600 && in != B0)) {
-    wrong.push_back("nicht 9600 Baud");
+  if (out != B9600 || (in != B9600 && in != B0)) {
+    wrong.push_back("nicht 9600 Baud" + speeds_found(out, in));
   }
   if ((tio.c_cflag & CSIZE) != CS8) {
     wrong.push_back("nicht 8 Datenbits");
